A font entry in a skin's [Fonts] section can only be regular or bold. Typefaces with light, medium or semibold cuts cannot be used at those weights, because a number such as 600 among the styles is rejected as an unknown style. Accept the whole hundreds from 100 to 900 as a weight there, both in style rules that refer to the font and in the skin's default font. An entry that names two different weights, such as bold and 300, should fail to load with a clear reason. Entries that load today must give the same result.

FontDesc holds the weight of a font as a single flag, bold, and that flag is the cause of the limit. parseFont sets it for the word "bold", sets italic for "italic", ignores "normal", and rejects any other word with an unknown font style reason. Even if the parser let a number through, there would be nowhere to store it. Both output forms depend on the same flag: shorthand writes "bold " or nothing, and toFont calls setBold.

For the entry "DejaVu Sans, 9pt, 600", the style word is "600", which matches none of the three accepted words, so parseFont returns false with the reason: unknown font style "600". With the new code the stored weight is 600, shorthand gives 600 9pt "DejaVu Sans", and toFont returns a font at QFont::Weight(600), which is DemiBold. The style sheet's font shorthand takes a numeric weight in front of the size, where "bold " already goes, and Qt 6 uses the same 100 to 900 scale for QFont. One number therefore serves both forms without conversion.

I replace the flag with an int weight instead of adding a number beside it. With both fields, shorthand and toFont would each have to decide which one counts, and they could come to disagree. Zero means that the entry names no weight, which parseFont needs in order to tell a first weight from a second one. In toFont, zero becomes QFont::Normal. That is what setBold(false) sets, just as setBold(true) sets QFont::Bold, so existing entries produce the same QFont as before.

The text from shorthand also has to stay the same for existing skins. "DejaVu Sans, 9pt, bold" gives bold 9pt "DejaVu Sans" today, and I keep the word for weight 700 instead of switching to the number. An entry without a weight still writes nothing in that position. Only the other weights come out as numbers, and an explicit 400 is written as 400, which means the same as regular.

I accept numbers and not further words such as "light" or "semibold". Names for weights have several spellings, and each would need a mapping to a number anyway, whereas the hundreds are what style sheets already use. The check is a small function, parseWeight, that wants exactly three characters: a digit from 1 to 9 followed by two zeros. So "50", "450", "1000" and "000" fail it and still get the unknown font style reason, which quotes the offending text. Rounding 450 to a neighbouring weight would hide a typing mistake in a loader that otherwise reports them.

Two weights in one entry need a rule, because styles may come in any order and number. Letting the last one win would make "bold, 300" light and "300, bold" bold, and the author would get no hint that one word is ignored. I refuse the entry when a weight differs from the one already stored, and the reason quotes the second one. Repeating the same weight is harmless: "bold, bold" loads today and has to go on loading, and "bold, 700" passes for the same reason. The word "normal" stays without effect, so "bold, normal" is still bold, although one might read "normal" as a weight.

The comments on the style loop and on parseFont need to mention the numeric form. The class's header describes a font entry as a family, a size and optional bold and italic. That stays correct but becomes incomplete, so it should probably gain a mention of the numbers separately. Nothing in the interface changes, and a widget or the application gets the new weight through applyTo when the entry is the "Default" font.

A test should pin down both outputs for one entry: with Default set to "DejaVu Sans, 9pt, 600", font().weight() is 600, and a rule with font: @Default carries 600 9pt "DejaVu Sans" in the sheet. It should also check that 100 and 900 load, that 50, 450 and 1000 are refused, that "bold, 300" fails in either order, and that "bold, 700" loads. The existing bold case deserves an exact check of its text, since that is where a careless change would show.

@@ -67,6 +67,17 @@
         return false;
     *size = number.toDouble();
     *pixels = unit.compare(QLatin1String("px"), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+// A font weight in figures: a whole hundred from 100 to 900, as the style sheet takes it. Others,
+// such as "50", "450" or "1000", are refused. The output is written only on success.
+bool parseWeight(const QString& text, int* weight)
+{
+    if (text.size() != 3 || text[0] < QLatin1Char('1') || text[0] > QLatin1Char('9')
+        || text[1] != QLatin1Char('0') || text[2] != QLatin1Char('0'))
+        return false;
+    *weight = (text[0].unicode() - '0') * 100;
     return true;
 }
 
@@ -203,7 +214,8 @@
     QString family;
     double size = 0;
     bool pixels = false;
-    bool bold = false;
+    // From 100 to 900, or 0 when the entry names no weight.
+    int weight = 0;
     bool italic = false;
 
     // The style sheet form, such as bold 9pt "Arial". Pixel sizes are rounded here as in toFont,
@@ -213,8 +225,11 @@
         QString s;
         if (italic)
             s += QStringLiteral("italic ");
-        if (bold)
+        // Bold keeps its word; any other weight is written as its number.
+        if (weight == QFont::Bold)
             s += QStringLiteral("bold ");
+        else if (weight != 0)
+            s += QStringLiteral("%1 ").arg(weight);
         s += pixels ? QStringLiteral("%1px").arg(qRound(size)) : QStringLiteral("%1pt").arg(size);
         s += QStringLiteral(" \"%1\"").arg(family);
         return s;
@@ -226,14 +241,15 @@
             f.setPixelSize(qRound(size));
         else
             f.setPointSizeF(size);
-        f.setBold(bold);
+        f.setWeight(weight != 0 ? QFont::Weight(weight) : QFont::Normal);
         f.setItalic(italic);
         return f;
     }
 };
 
-// Reads family, size and then any styles, as in "DejaVu Sans", 9pt, bold. Unlike error elsewhere,
-// reason must not be null. On failure the font may be partly filled and is not to be used.
+// Reads family, size and then any styles, as in "DejaVu Sans", 9pt, bold. A weight may also be
+// given as a number, as in "DejaVu Sans", 9pt, 600. Unlike error elsewhere, reason must not be
+// null. On failure the font may be partly filled and is not to be used.
 bool parseFont(const QString& text, FontDesc* font, QString* reason)
 {
     // The split takes no notice of quotes, so a family name cannot contain a comma.
@@ -263,17 +279,26 @@
         *reason = QStringLiteral("bad font size \"%1\"").arg(parts[1].trimmed());
         return false;
     }
-    // Styles may come in any order and number; "normal" is accepted and changes nothing.
+    // Styles may come in any order and number; "normal" is accepted and changes nothing. Weights
+    // must agree, though: "bold, 700" passes and "bold, 300" is refused.
     for (qsizetype i = 2; i < parts.size(); ++i) {
         const QString word = parts[i].trimmed().toLower();
+        int weight = 0;
         if (word == QLatin1String("bold"))
-            font->bold = true;
+            weight = QFont::Bold;
         else if (word == QLatin1String("italic"))
             font->italic = true;
-        else if (word != QLatin1String("normal")) {
+        else if (word != QLatin1String("normal") && !parseWeight(word, &weight)) {
             *reason = QStringLiteral("unknown font style \"%1\"").arg(parts[i].trimmed());
             return false;
         }
+        if (weight == 0)
+            continue;
+        if (font->weight != 0 && font->weight != weight) {
+            *reason = QStringLiteral("a second font weight \"%1\"").arg(parts[i].trimmed());
+            return false;
+        }
+        font->weight = weight;
     }
     return true;
 }
